The refresh timer promises ticks on a fixed schedule, one call for the ticks missed while the message thread was busy, and none once stopped. Its tests do not fully hold it to that. A timer that delivers the missed ticks one per pass of the message loop passes, and so does one that shifts its schedule after a stall. Stopping with a tick already due is untested, and so is the timing after a restart. Please make the tests catch these cases without becoming sensitive to an occasional slow tick on a loaded machine.

The busy-thread test sleeps for ten intervals, calls `MessageLoop::dispatchOne()` once and expects exactly one more tick. That shows what a single pass does, but nothing about the passes after it. `dispatchOne` handles one waiting message or event, so a timer that queues its missed ticks and delivers one per pass also satisfies `before + 1`. The burst which the test's name rules out would simply arrive after the test has ended.

The fixed schedule is only half checked as well. The loop in the first test requires that tick `n + 1` comes no earlier than `n + 1` intervals after `started`, minus 1 ms. This is a lower bound, so a timer that waits a full interval after each call passes however far it falls behind. The header of `RefreshTimer` promises a fixed schedule and one call instead of a burst, so both properties are fair to test.

The obvious way to catch a shifted schedule is an upper bound on every tick, but one slow moment on a loaded machine would then fail a correct timer. I prefer to look at the delay of each tick past the latest scheduled time, and to require that the smallest delay in a series is under a quarter of an interval. On a fixed schedule one prompt tick among several is enough. A schedule that has moved by half an interval delays the whole series, so the smallest delay stays large.

Both rules belong in one helper, because the same question arises after the first start, after a stall and after a restart. It takes the tick times, the index to begin at and the time at which that tick is due. The lower bound keeps its present 1 ms tolerance. The same tolerance is added before the `std::fmod`, so that a tick measured a hair early does not wrap round to a delay of almost a whole interval.

The stall becomes ten and a half intervals, which is 346 ms in integer arithmetic, so that a shifted schedule is clearly out of step. Suppose `started` is 0, the first tick comes at 33 and the single pass happens at 379. Eleven intervals are due by then, and the next scheduled time is 396. A timer that hands over its backlog ticks again at about 380, which passes today, but under the new check it is 16 ms early and fails.

With the same numbers, a timer that begins a new interval after the late call ticks at 412, 445 and so on. Today's test passes it too. Under the helper each of those ticks has a delay of 17 ms including the tolerance, which is above the limit of 8.25 ms, so the test fails. A timer on the fixed schedule ticks at about 396, which gives a delay of about 1 ms and passes. If load stretches the sleep, the next due time is still computed from the clock reading taken just before the pass, so the expectation follows the real stall.

The stop test has a similar gap. It calls `stop()` right after a tick has been handled, when nothing is likely to be pending, whereas the destruction part sleeps for two intervals to make sure that a tick is due. Stopping deserves the same treatment, since an expiry that is already waiting is the one most likely to slip through. After the restart the test only asks for one more tick, at any time.

For the restart I record the time just before `start` and expect the new ticks to follow a schedule counted from there. The pause while stopped gains half an interval. Without it the old schedule would happen to line up closely with the new one, and a timer that resumed its old phase could pass. With it, such a timer ticks about half an interval too early and misses the lower bound.

In the first test the helper keeps the existing lower bound for each of the ten ticks. The promptness rule adds little there, because a prompt first tick already satisfies it; its real work is after the stall and the restart. The tests need tick times instead of counters, so the final check after destruction compares the number of recorded times. Waiting for five ticks in each new series adds a fraction of a second, which seems a fair price for tolerating slow ticks.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr int intervalMs = 33;
+constexpr double clockSlackMs = 1.0;
+
+// Checks the ticks from index `first` on against a schedule whose first time
+// is `firstDue`. None may come before its time. A loaded machine may delay
+// some, so only the promptest has to be close to a scheduled time; on a
+// shifted schedule they would all be late.
+void expectOnSchedule (const std::vector<double>& tickTimes, std::size_t first, double firstDue)
+{
+    double smallestDelay = intervalMs;
+    for (std::size_t n = first; n < tickTimes.size(); ++n)
+    {
+        const auto sinceFirstDue = tickTimes[n] - firstDue;
+        EXPECT_GE (sinceFirstDue, (double) (n - first) * intervalMs - clockSlackMs) << "tick " << n + 1;
+        smallestDelay = std::min (smallestDelay, std::fmod (sinceFirstDue + clockSlackMs, (double) intervalMs));
+    }
+    EXPECT_LT (smallestDelay, intervalMs / 4.0) << "every tick from " << first + 1 << " on is off the schedule";
+}
 
 TEST (RefreshTimer, TicksOnTheMessageThreadNeverBeforeTheirTime)
 {
@@ -28,47 +47,59 @@
     ASSERT_TRUE (EditorTest::pumpUntil ([&] { return tickTimes.size() >= 10; }));
 
     EXPECT_TRUE (allOnMessageThread);
-    for (std::size_t n = 0; n < tickTimes.size(); ++n)
-        EXPECT_GE (tickTimes[n] - started, (double) (n + 1) * intervalMs - 1.0) << "tick " << n + 1;
+    expectOnSchedule (tickTimes, 0, started + intervalMs);
 }
 
 TEST (RefreshTimer, TicksMissedWhileTheThreadWasBusyGiveOneCall)
 {
-    int ticks = 0;
-    RefreshTimer timer ([&] { ++ticks; });
+    std::vector<double> tickTimes;
+    RefreshTimer timer ([&] { tickTimes.push_back (juce::Time::getMillisecondCounterHiRes()); });
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     timer.start (intervalMs);
-    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return ticks >= 1; }));
+    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return tickTimes.size() >= 1; }));
 
-    // Ten intervals without the message loop running, then one pass of it.
-    juce::Thread::sleep (10 * intervalMs);
-    const auto before = ticks;
+    // Ten and a half intervals without the message loop running, then one pass of it.
+    juce::Thread::sleep (10 * intervalMs + intervalMs / 2);
+    const auto before = tickTimes.size();
+    const auto resumed = juce::Time::getMillisecondCounterHiRes();
     MessageLoop::dispatchOne();
-    EXPECT_EQ (ticks, before + 1);
+    ASSERT_EQ (tickTimes.size(), before + 1);
+
+    // The later passes bring no burst either, and the late call has not
+    // shifted the schedule: the next tick is due at its next time.
+    const auto intervalsPassed = std::floor ((resumed - started) / intervalMs);
+    ASSERT_TRUE (EditorTest::pumpUntil ([&] { return tickTimes.size() >= before + 6; }));
+    expectOnSchedule (tickTimes, before + 1, started + (intervalsPassed + 1.0) * intervalMs);
 }
 
 TEST (RefreshTimer, StoppedOrDestroyedItCallsNoMore)
 {
-    int ticks = 0;
+    std::vector<double> tickTimes;
     {
-        RefreshTimer timer ([&] { ++ticks; });
+        RefreshTimer timer ([&] { tickTimes.push_back (juce::Time::getMillisecondCounterHiRes()); });
         timer.start (intervalMs);
-        ASSERT_TRUE (EditorTest::pumpUntil ([&] { return ticks >= 2; }));
+        ASSERT_TRUE (EditorTest::pumpUntil ([&] { return tickTimes.size() >= 2; }));
 
+        // Stopped with a tick due before the loop runs again.
+        juce::Thread::sleep (2 * intervalMs);
         timer.stop();
         EXPECT_FALSE (timer.isRunning());
-        const auto whenStopped = ticks;
-        EditorTest::pumpMessages (5 * intervalMs);
-        EXPECT_EQ (ticks, whenStopped);
+        const auto whenStopped = tickTimes.size();
+        // The half interval puts the restart out of step with the old schedule.
+        EditorTest::pumpMessages (5 * intervalMs + intervalMs / 2);
+        EXPECT_EQ (tickTimes.size(), whenStopped);
 
+        const auto restarted = juce::Time::getMillisecondCounterHiRes();
         timer.start (intervalMs);
         EXPECT_TRUE (timer.isRunning());
-        ASSERT_TRUE (EditorTest::pumpUntil ([&] { return ticks > whenStopped; }));
+        ASSERT_TRUE (EditorTest::pumpUntil ([&] { return tickTimes.size() >= whenStopped + 5; }));
+        expectOnSchedule (tickTimes, whenStopped, restarted + intervalMs);
 
         // Destroyed while armed, with a tick due before the loop runs again.
         juce::Thread::sleep (2 * intervalMs);
     }
-    const auto whenDestroyed = ticks;
+    const auto whenDestroyed = tickTimes.size();
     EditorTest::pumpMessages (5 * intervalMs);
-    EXPECT_EQ (ticks, whenDestroyed);
+    EXPECT_EQ (tickTimes.size(), whenDestroyed);
 }
 } // namespace
